The scans for the length of a run of moved cells, and of clear cells, compare eight records at a time. When a block of eight does not match, they still find the end of the run by checking its records one by one. Slide rows broken into short runs therefore gain little from the vector steps. The scans should take the end directly from the block comparison, forwards and backwards.

The vector levels should also agree with the scalar level when the starting source cell lies outside the 16-bit range: the run length is then 0.

The four scans share one shape. A vector loop steps over whole blocks of eight records while every record in the block fits, and a scalar loop finishes from there. `blockMatches` and `blockClear` both reduce their comparison to a single bool, so the loop learns that a block failed but not where. The scalar loop then starts again at the block's first record and repeats comparisons that the vectors have already made.

The composer of slides calls the run scans with the rest of a row as the limit and the current record's own `SourceX` and `SourceY` as the start. The limit is therefore usually far beyond the run, and the run normally ends at a mismatch inside some block. For a short run, the failing block is often the first one, so the vector comparison there is pure overhead before the record-by-record walk.

Take `runLength` at the Sse2 level with `n` = 40, `firstSourceX` = 100 and `sourceY` = 5, where thirteen records continue the run and record 13 differs only in its `SourceX`. Under the present code, the block of records 0 to 7 matches and the block of records 8 to 15 fails. The scalar loop then checks records 8 to 13 one at a time and returns 13. The answer is right, but it costs six more record comparisons for something the failed block already contained.

The fix is to keep the position. Eight records are 48 bytes, so three byte masks of sixteen bits each fit side by side in one `uint64_t`, with bit 0 for the first byte of the first record. I invert the mask so that a set bit marks a byte that breaks the run. The lowest set bit divided by the record size of 6 is then the number of good records before the break.

In the example above, record 13 is record 5 of the second block, and its `SourceX` occupies bytes 32 and 33 of that block. The lowest set bit is 32, and 32 / 6 is 5, so the scan returns 8 + 5 = 13 without reading a record individually. The division rounds down, so it does not matter which field of the record differs.

Backwards, a block is still loaded in memory order, from `row[-k - 7]` to `row[-k]`, so the run begins at the block's high end. There I need the highest breaking byte, which a count of leading zeros gives after the 48 bits are shifted to the top of the word. Suppose `row[0]` to `row[-10]` continue the run and `row[-11]` has the right source but Alpha 0. The second block covers `row[-15]` to `row[-8]`, so the break is its record 4. The 16-bit comparison marks bytes 24 and 25, there are 22 leading zeros after the shift, and 22 / 6 is 3. The result is 8 + 3 = 11, as it should be.

A block without any break needs care, because counting zeros in an empty mask gives 64, which would turn into ten records. I put a sentinel bit directly behind the 48 real ones in the direction of the count. Both helpers then count 48 zeros for a perfect block and return 8. The loops need only one test: fewer than 8 means that the run ends here, and 8 means that the scan goes on. `std::countr_zero` and `std::countl_zero` come from the standard header `<bit>`, and the project already relies on C++20 through its defaulted comparison operators.

The clear scans can use the same two helpers. Their criterion is that Alpha is zero, and Alpha is byte 0 of each record, so I compare all bytes with zero and keep only bits 0, 6, 12 and so on up to 42. This constant also replaces the table of eight records that `blockClear` loads as a mask. `SourceX`, `SourceY` and Reserved still have no influence on a clear scan. In the run scans, the template's keep mask continues to hide Reserved.

I considered keeping the bool test and working out the position only after a failure. That would save two mask extractions on each matching block, but it would need a second comparison path for the same data. I prefer one path that always yields the position. Long clear stretches pay slightly more per block for this, while the run scans at the Avx2 level take blocks of sixteen before they reach this loop.

The scalar loops at the end stay, with less to do. At a vector level they now run only when fewer than eight records remain before the limit or before the edge of the 16-bit range. A block there would read past what the caller offered or compare with wrapped lanes. In the run scans they also remain the whole scan at the Scalar level, which serves as the reference for the others.

Returning straight out of a block makes the vector comparison the final word, so its inputs have to be sound. `inRange` cuts the row where sources run off the end of the range in the direction of travel, but nothing checks the start itself on the other side. The template stores `firstSourceX` and `sourceY` through `int16_t`, so a start below -32768 wraps and can match records that it does not name.

For instance, `runLength` with `firstSourceX` = -32776 and eight opaque records naming columns 32760 to 32767 in the right row gives 8 at the Sse2 level today, because -32776 wraps to 32760. The scalar comparison works on plain ints and gives 0. I add a check to both run scans that returns 0 when either starting coordinate does not survive `cellCoordinate` unchanged. It comes before the AVX2 call as well, since that routine requires sources that fit in 16 bits. The composer passes coordinates read from a record, so it never meets the new check and gets the lengths it gets now.

`RunTemplate` already holds the expected lanes, the step and the keep mask, so the comparison becomes one of its member functions. This removes the call that passes six vectors out of the structure by hand in both directions. The helpers that turn a mask into a record count stand before it, because the clear scans use them without any template.

A test should compare each level with the Scalar level for breaks at every position across at least two blocks, in Alpha, `SourceX` and `SourceY` separately, forwards and backwards. It should set Reserved to something other than zero and see that nothing changes. Limits just below, at and just above a multiple of eight pin down the handover to the scalar loop, and a run that fills whole blocks exactly exercises the sentinel. For the range check, starts just outside both ends of the 16-bit range should give 0, with records that would match after wrapping. The clear scans need the same positions, with arbitrary source coordinates in the clear records.

@@ -3,6 +3,7 @@
 #include "effects/bitmap/dispatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <emmintrin.h>
@@ -57,16 +58,27 @@
         row[x] = TluxCell{255, 0, int16_t(firstSourceX + x), sourceY};
 }
 
-// The three vectors of eight records in memory order from `at`, compared with the records
-// {255, any, first + k, sourceY}, k = 0 .. 7: true when all eight match.
-inline bool blockMatches(const TluxCell* at, __m128i e0, __m128i e1, __m128i e2, __m128i keep0, __m128i keep1,
-                         __m128i keep2)
-{
-    const auto* p = reinterpret_cast<const __m128i*>(at);
-    const __m128i m0 = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p), keep0), e0);
-    const __m128i m1 = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p + 1), keep1), e1);
-    const __m128i m2 = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p + 2), keep2), e2);
-    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(m0, m1), m2)) == 0xFFFF;
+// The scans compare a block of eight records at once and keep one bit for each of its 48 bytes,
+// bit 0 for the first byte in memory: set where the byte breaks the run. The arguments are the
+// comparisons of the block's three vectors, all ones where a byte continues the run.
+inline uint64_t breakingBytes(__m128i good0, __m128i good1, __m128i good2)
+{
+    const uint64_t good = uint64_t(_mm_movemask_epi8(good0)) | (uint64_t(_mm_movemask_epi8(good1)) << 16) |
+                          (uint64_t(_mm_movemask_epi8(good2)) << 32);
+    return good ^ 0xFFFFFFFFFFFF;
+}
+
+// How many records of the block stand before its first breaking one; 8 when none breaks (the
+// extra bit behind the 48 ends the count there).
+inline int recordsBefore(uint64_t breaks)
+{
+    return std::countr_zero(breaks | (uint64_t(1) << 48)) / int(sizeof(TluxCell));
+}
+
+// The same from the block's other end: how many records stand after its last breaking one.
+inline int recordsAfter(uint64_t breaks)
+{
+    return std::countl_zero((breaks << 16) | (uint64_t(1) << 15)) / int(sizeof(TluxCell));
 }
 
 struct RunTemplate {
@@ -95,19 +107,32 @@
         for (int v = 0; v < 3; ++v)
             e[v] = _mm_add_epi16(e[v], step[v]);
     }
+    // The breaking bytes of the eight records from `at`, compared with the template's records.
+    uint64_t breaks(const TluxCell* at) const
+    {
+        const auto* p = reinterpret_cast<const __m128i*>(at);
+        __m128i good[3];
+        for (int v = 0; v < 3; ++v)
+            good[v] = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p + v), keep[v]), e[v]);
+        return breakingBytes(good[0], good[1], good[2]);
+    }
 };
 
-// Whether the eight records from `at` all have Alpha 0.
-inline bool blockClear(const TluxCell* at)
-{
-    static const TluxCell alphaOnly[8] = {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0},
-                                          {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
-    const auto* m = reinterpret_cast<const __m128i*>(alphaOnly);
+// Whether a record can name the coordinate; the lanes of a template would wrap any other.
+inline bool fitsRecord(int v)
+{
+    return cellCoordinate(v) == v;
+}
+
+// The breaking bytes of a clear run in the eight records from `at`: each Alpha that is not 0.
+inline uint64_t clearBreaks(const TluxCell* at)
+{
+    constexpr uint64_t kAlphaBytes = 0x041041041041; // the first byte of every six
     const auto* p = reinterpret_cast<const __m128i*>(at);
-    const __m128i seen = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(m)),
-                                                   _mm_and_si128(_mm_loadu_si128(p + 1), _mm_loadu_si128(m + 1))),
-                                      _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(m + 2)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) == 0xFFFF;
+    const __m128i zero = _mm_setzero_si128();
+    return breakingBytes(_mm_cmpeq_epi8(_mm_loadu_si128(p), zero), _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), zero),
+                         _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), zero)) &
+           kAlphaBytes;
 }
 
 inline bool continues(const TluxCell& c, int sourceX, int sourceY)
@@ -156,13 +181,19 @@
 {
     int k = 0;
     if constexpr (Level != SimdLevel::Scalar) {
+        if (!fitsRecord(firstSourceX) || !fitsRecord(sourceY))
+            return 0;
         // No 16-bit SourceX names a cell beyond 32767: the vector steps stop there.
         const int inRange = int(std::min<int64_t>(n, kHighest + 1 - int64_t(firstSourceX)));
         if constexpr (Level == SimdLevel::Avx2)
             k = avx2::runLength(row, inRange, firstSourceX, sourceY);
         RunTemplate t(firstSourceX + k, sourceY, 8);
-        for (; k + 8 <= inRange && blockMatches(row + k, t.e[0], t.e[1], t.e[2], t.keep[0], t.keep[1], t.keep[2]); k += 8)
+        for (; k + 8 <= inRange; k += 8) {
+            const int matching = recordsBefore(t.breaks(row + k));
+            if (matching < 8)
+                return k + matching;
             t.advance();
+        }
     }
     while (k < n && continues(row[k], firstSourceX + k, sourceY))
         ++k;
@@ -174,13 +205,20 @@
 {
     int k = 0;
     if constexpr (Level != SimdLevel::Scalar) {
+        if (!fitsRecord(firstSourceX) || !fitsRecord(sourceY))
+            return 0;
         const int inRange = int(std::min<int64_t>(n, int64_t(firstSourceX) - kLowest + 1));
         if constexpr (Level == SimdLevel::Avx2)
             k = avx2::runLengthBackwards(row, inRange, firstSourceX, sourceY);
-        // A block is the eight records row[-k - 7] .. row[-k], in memory order.
+        // A block is the eight records row[-k - 7] .. row[-k], in memory order: the run enters
+        // it at its last record.
         RunTemplate t(firstSourceX - k - 7, sourceY, -8);
-        for (; k + 8 <= inRange && blockMatches(row - k - 7, t.e[0], t.e[1], t.e[2], t.keep[0], t.keep[1], t.keep[2]); k += 8)
+        for (; k + 8 <= inRange; k += 8) {
+            const int matching = recordsAfter(t.breaks(row - k - 7));
+            if (matching < 8)
+                return k + matching;
             t.advance();
+        }
     }
     while (k < n && continues(row[-k], firstSourceX - k, sourceY))
         ++k;
@@ -203,8 +241,11 @@
 int clearLength(const TluxCell* row, int n)
 {
     int k = 0;
-    while (k + 8 <= n && blockClear(row + k))
-        k += 8;
+    for (; k + 8 <= n; k += 8) {
+        const int clear = recordsBefore(clearBreaks(row + k));
+        if (clear < 8)
+            return k + clear;
+    }
     while (k < n && row[k].Alpha == 0)
         ++k;
     return k;
@@ -213,8 +254,11 @@
 int clearLengthBackwards(const TluxCell* row, int n)
 {
     int k = 0;
-    while (k + 8 <= n && blockClear(row - k - 7))
-        k += 8;
+    for (; k + 8 <= n; k += 8) {
+        const int clear = recordsAfter(clearBreaks(row - k - 7));
+        if (clear < 8)
+            return k + clear;
+    }
     while (k < n && row[-k].Alpha == 0)
         ++k;
     return k;
